While another host holds the AFC sync lock, `DeviceSync` keeps asking for it even after the device has requested a cancel. The constructor stays blocked, and it may still take the lock and announce a sync the user has already stopped. The wait can also exceed its promised ten seconds, because only the pauses are counted. An attempt that fails keeps its AFC connection open until destruction.

A cancel should end the attempt promptly, the ten seconds should cover the lock requests too, and a failed attempt should let go of the AFC connection immediately. The finish notification stays as it is.

The fault is in how `TakeLock` waits. Its loop runs up to `kLockTries` times, which is 50, and on `AFC_E_OP_WOULD_BLOCK` it sleeps for `kLockPause`, which is 200 ms. The loop condition looks only at the attempt counter and `locked_`. `signals_.cancelRequested` does not appear in it, although the lock is taken after the notification channel exists, so a cancel can arrive on the proxy's thread during exactly this wait.

The consequence is more than a delay. Suppose another host holds the lock, the device's cancel arrives after 1.05 s, and the other host lets go after 5 s. The present loop keeps asking, gets the lock at about 5 s, sets `locked_` and posts `NP_SYNC_DID_START`. The device is then told that a sync has started about four seconds after it asked for the sync to stop. If the other host never lets go, the constructor blocks for the full wait, and the caller cannot react to the flag because it does not have its object yet.

The second fault is the length of the wait. The comment on the constants promises ten seconds at most, but 50 pauses of 200 ms already add up to ten seconds on their own. Each `afc_file_lock` call is a request to the device and takes time as well. If a request takes 20 ms, one round lasts 220 ms and 50 rounds last 11 s. The loop also sleeps after the fiftieth refusal, when no further attempt follows. The limit matters because the lockdown session passed in may be idle during the wait, and a device drops an idle lockdownd connection after about ten seconds.

The third fault is what a failed attempt leaves behind. When the loop ends without the lock, `afc_` and `lockFile_` stay open, and only the destructor closes them. The object lives for as long as the sync does, so an unlocked handle to the lock file and a whole AFC connection can remain open for a long backup without serving any purpose. A failed `afc_file_open` has the same effect on the connection: it resets `lockFile_` but keeps `afc_`.

I move the waiting into a file-local function, `WaitForLock`, which receives the client, the file handle and the cancel flag and returns whether the lock was granted. It checks the flag before every request. It treats success and any error other than `AFC_E_OP_WOULD_BLOCK` as final, as the loop does now. A deadline on `steady_clock`, set before the first request, replaces the counter. Reducing the number of tries would not be enough, because the right number depends on how quickly the device answers.

The pause is the smaller of `kLockPause` and the time left. With 20 ms per request, requests start every 220 ms, and the one that starts at 9.9 s is answered at 9.92 s. The next pause is therefore 80 ms, a last request goes out at 10 s, and the function gives up when that request is answered at about 10.02 s. A request that is already running cannot be interrupted, so the limit governs when the last request may start, and the comment should say so.

For the cancel at 1.05 s, assuming requests that take almost no time, the last request goes out at 1.0 s and the pause ends at 1.2 s. The loop then sees the flag and returns false, and `NP_SYNC_DID_START` is not posted. A condition variable signalled from `OnNotification` would react sooner, but it would have to be a member of the class and so change the header. A delay of at most one 200 ms pause, plus a request in flight, is short enough that polling the existing atomic is the better choice.

A cancel can also be set before `TakeLock` begins. In that case I return before starting the AFC service, so neither `NP_SYNC_WILL_START` nor a lock request goes out. If the flag is set later, while the service starts or the file is opened, those first posts may already have been sent, but the check ahead of the first `afc_file_lock` still prevents the lock from being taken. One race remains and is harmless: a cancel that arrives while a successful request is being answered leaves us holding the lock. `Locked()` then truthfully returns true, and the destructor releases the lock as usual.

Closing is now needed in three places: after a failed open, after a wait without success, and in the destructor. A small function, `CloseAfc`, closes the file if its handle is not 0, frees the client and resets both variables. The reset is essential, because the destructor runs later on the same members and must not free the client a second time. Since `CloseAfc` accepts a null client, the destructor can call it unconditionally after unlocking. `locked_` is only true while the client is open, so the unlock needs no further check.

The order in the destructor stays as it is: unlock, close, free, then `NP_SYNC_DID_FINISH`. That notification is deliberately posted whether or not the lock was taken, so I keep it even for an attempt that was cancelled. `Notifications()` depends only on the channel and is not affected by closing the AFC connection early. The comments about the lock, the failed open and the constructor's order need to match the new behaviour.

A test needs stand-ins for the AFC calls and probably for the session as well. It should pin down that a cancel during repeated `AFC_E_OP_WOULD_BLOCK` answers ends the constructor well before ten seconds with `Locked()` false, and that a cancel set beforehand leads to no AFC request. It should also check that slow answers do not extend the wait by their sum, that a lock granted on the third request still posts `NP_SYNC_DID_START`, and that every client is freed exactly once, whether the attempt succeeds or fails.

@@ -3,13 +3,17 @@
  * notification proxy, observes the cancel and passcode notifications and then takes the AFC sync
  * lock; the destructor releases the lock and posts the finish notification. Notifications that
  * arrive become SyncSignals updates on the proxy's thread. A refused service leaves its member
- * null and the rest carries on without it.
+ * null and the rest carries on without it. The sync lock is given up, and its AFC connection closed
+ * at once, when it is not granted in time or a cancel arrives first.
  */
 #include "tether/device/device_sync.h"
 
 #include <libimobiledevice/notification_proxy.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tether {
@@ -20,9 +24,37 @@
 constexpr char kPasscodeShown[] = "com.apple.LocalAuthentication.ui.presented";
 constexpr char kPasscodeGone[] = "com.apple.LocalAuthentication.ui.dismissed";
 constexpr char kLockFile[] = "/com.apple.itunes.lock_sync";
-// Another host may hold the lock for a moment; we wait ten seconds at most.
-constexpr int kLockTries = 50;
+// Another host may hold the lock for a moment; we ask again for ten seconds at most, the time the
+// requests themselves take included.
+constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockPause = std::chrono::milliseconds(200);
+
+// Asks for the lock until it is granted (true), or until the device refuses it outright, a cancel
+// arrives or kLockWait is over (false). A request already under way is always waited for.
+bool WaitForLock(afc_client_t afc, std::uint64_t file, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  while (!cancelled) {
+    const afc_error_t result = afc_file_lock(afc, file, AFC_LOCK_EX);
+    if (result == AFC_E_SUCCESS) return true;
+    if (result != AFC_E_OP_WOULD_BLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short so that the last request starts at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+  }
+  return false;
+}
+
+// Closes the lock file (a `file` of 0 was never opened) and the connection, and resets both so
+// that a second call does nothing.
+void CloseAfc(afc_client_t& afc, std::uint64_t& file) {
+  if (afc == nullptr) return;
+  if (file != 0) afc_file_close(afc, file);
+  afc_client_free(afc);
+  file = 0;
+  afc = nullptr;
+}
 
 }  // namespace
 
@@ -45,18 +77,14 @@
     }
   }
   // The lock is taken after the channel exists so the will-start, lock-request and did-start posts
-  // can reach the device.
+  // can reach the device, and so that the device's cancel can end the wait for the lock.
   TakeLock(session);
 }
 
 DeviceSync::~DeviceSync() {
-  if (afc_ != nullptr) {
-    // Only an open handle can have been locked; a lockFile_ of 0 marks a file that was never
-    // opened.
-    if (locked_) afc_file_lock(afc_, lockFile_, AFC_LOCK_UN);
-    if (lockFile_ != 0) afc_file_close(afc_, lockFile_);
-    afc_client_free(afc_);
-  }
+  // Only an open handle can have been locked; a failed attempt has already closed its own.
+  if (locked_) afc_file_lock(afc_, lockFile_, AFC_LOCK_UN);
+  CloseAfc(afc_, lockFile_);
   // This is posted whether or not the lock was ever taken.
   Post(NP_SYNC_DID_FINISH);
   channel_.reset();
@@ -77,29 +105,28 @@
 }
 
 void DeviceSync::TakeLock(LockdownSession& session) {
+  // A sync that is already cancelled is not announced and needs no lock.
+  if (signals_.cancelRequested) return;
   DeviceError refused;
   if (ServiceDescriptor service = session.StartService(AFC_SERVICE_NAME, false, refused)) {
     if (afc_client_new(session.Device(), service.get(), &afc_) != AFC_E_SUCCESS) afc_ = nullptr;
   }
   if (afc_ == nullptr) return;
   Post(NP_SYNC_WILL_START);
-  // A failed open resets lockFile_ to 0 so the destructor does not close a handle it never got.
+  // A failed open resets lockFile_ to 0 so CloseAfc does not close a handle we never got.
   if (afc_file_open(afc_, kLockFile, AFC_FOPEN_RW, &lockFile_) != AFC_E_SUCCESS) {
     lockFile_ = 0;
+    CloseAfc(afc_, lockFile_);
     return;
   }
   Post(NP_SYNC_LOCK_REQUEST);
-  for (int attempt = 0; attempt < kLockTries && !locked_; ++attempt) {
-    const afc_error_t result = afc_file_lock(afc_, lockFile_, AFC_LOCK_EX);
-    if (result == AFC_E_SUCCESS) {
-      locked_ = true;
-    } else if (result == AFC_E_OP_WOULD_BLOCK) {
-      std::this_thread::sleep_for(kLockPause);
-    } else {
-      break;
-    }
+  locked_ = WaitForLock(afc_, lockFile_, signals_.cancelRequested);
+  if (!locked_) {
+    // Without the lock the connection has no further use while the sync runs.
+    CloseAfc(afc_, lockFile_);
+    return;
   }
-  if (locked_) Post(NP_SYNC_DID_START);
+  Post(NP_SYNC_DID_START);
 }
 
 }  // namespace tether
